The LV2 check helper accepts arguments it cannot read. A sample rate, frame count or parameter value that is not a number, or only starts with one, silently becomes 0 or a shortened number. A misspelt host form prints lv2apply's arguments. The host checks can then pass on the wrong signal or the wrong settings.

Such arguments should be refused, as should a rate below 1, a negative frame count, integers too large to hold, and NaN or infinite values. A refusal names the argument on standard error, exits with status 2, and leaves standard output empty and the output file untouched. Readable arguments keep today's results.

The helper turns its command line into numbers with calls that do not report failure. For `signal`, `main` passes `std::atoi(argv[3])` and `std::atoll(argv[4])` straight to `writeSignal`. For `controls`, `printControls` calls `std::strtof(values[i], nullptr)`, and the null second argument throws away the one piece of information that would show where reading stopped. In all three places, text that is not a number gives 0, and text that merely starts with a number gives that beginning.

In most tools this would be an annoyance, but in a check helper it weakens the checks themselves. The files and control values it produces are the input of a comparison between hosts. If the same wrong input reaches both sides, the two sides still agree and the check succeeds, although it has tested something other than what the script asked for.

Take `signal out.wav 48000 48k`. Today `std::atoll` stops at the `k` and answers 48, so `writeSignal` is asked for 48 frames, a thousandth of a second. Any later comparison covers only that. With the new reading, `end` points at `k` instead of the terminator, and the helper prints `FRAMES must be a whole number from 0 to 9223372036854775807, not "48k"` and exits with 2.

The second example is a decimal comma in `controls vst`, with `0,562342` as the ninth value. Today `std::strtof` reads the leading `0`, and the output contains `8=0n`, which is a legitimate setting and so raises no suspicion. After the change the message is `V8 must be a finite number, not "0,562342"`. A well-formed `0.5` in the first position still prints `0=0.5n`, because the conversion function and the `printf` format are the same.

The form has a similar hole. Inside `printControls`, `vst` and `jalv` are compared by name, while the last `else` serves everything that is left. Calling it with `jlav` therefore prints `-c`, a symbol and a value on separate lines, which is the argument list for lv2apply. I check the form against the three names at the top of the function, so the last branch really does mean lv2apply, and I say so in a comment there.

The order of work in `printControls` matters too. It converts and prints one parameter at a time, so simply throwing inside that loop would leave the settings before the bad one on standard output. A shell script that captures the output and overlooks the exit status would then run a host with half of its settings. I read all thirteen values into an array first and only then start printing, so a refusal leaves standard output empty.

For the integers I keep the `strto` family and use `std::strtoll` with an end pointer. `std::from_chars` would also work for integers, but it rejects leading blanks and a plus sign, which `std::atoi` and `std::atoll` accept today. There is no reason to break a script that passes those. `std::strtoll` also reports overflow through `errno`, whereas the result of `std::atoi` on a number outside `int` is undefined, so I clear `errno` before the call and test for `ERANGE` after it.

The limits follow from how the numbers are used. A rate has to be at least 1: a rate of 0 makes no sense for audio, and `writeSignal` probably divides by it when it shapes its bursts, which would end the process with a signal instead of a message. The upper limit is the largest `int`, since that is the type `writeSignal` takes, and the cast in `main` is therefore safe. Whether a large rate suits the file format remains a question for the audio writer. For frames I refuse negative counts but keep 0, because an empty file may be a deliberate input and the task does not ask to forbid it.

For the parameter values I require a finite number but do not enforce the range from 0 to 1. `mapParameter` is documented to clamp values outside that range, and its header promises that whatever a host sends stays harmless, so a check may want to pass such a value on purpose. NaN and the infinities are different: `std::strtof` accepts them as words, and a decimal too large for a float also comes back infinite. `std::isfinite` covers these cases together. A number too small for a float still reads as zero or a subnormal value, which is an acceptable rounding.

The exit status needs its own path. The existing handler in `main` catches `std::exception` and returns 1. For this tool, 1 is probably also the answer when `same` finds a difference, so a typing mistake should not share it. A small exception type derived from `std::runtime_error` lets the two readers and the form check report through one place. Its handler has to stand before the one for `std::exception`, otherwise the more general handler would take it and return 1. The status 2 is probably what a malformed command line already gives, and I record the three statuses in the comment at the top.

Because `main` reads the rate and the frame count before it calls `writeSignal`, a bad number cannot touch the output path. That is useful when a script reuses a file name: an earlier good signal stays as it was. The script still has to look at the exit status to notice the refusal, but it no longer receives a fresh file with the wrong contents.

A test should pin down the refusals with their side effects: `48k` frames, a rate of 0 and a frame count of -1 each exit with 2 and create no file. It should also pass an unreadable last value to `controls` and require an empty standard output, since that case separates reading everything first from reading along the way. An unknown form, an empty string and `nan` belong there as well. Finally, one ordinary call for each of the three forms should be compared with its current output, to show that valid arguments print the same text.

@@ -5,13 +5,20 @@
 //   skarnel_lv2_check controls (lv2apply|jalv|vst) V0 ... V12
 //   skarnel_lv2_check same A B
 //   skarnel_lv2_check rms FILE
+// Exits with 0 when done (for `same`: when the files are the same), with 1
+// when they differ or something failed, and with 2 for a command line it
+// cannot take: then nothing is written and standard output stays empty.
 #include <sndfile.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,38 @@
   int rate = 0;
   std::vector<float> samples;  // interleaved
 };
+
+// An argument that cannot be taken as it was given. It has an exit status of
+// its own, so that a mistyped call never passes for a check's answer.
+struct BadArgument : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// All of `text` as a whole number from `lowest` to `highest`; `name` is the
+// argument's name for the message.
+int64_t readInteger(const std::string& name, const char* text, int64_t lowest, int64_t highest) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || value < lowest || value > highest) {
+    throw BadArgument(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                      std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// All of `text` as the value of parameter `index`. Values outside 0 to 1 are
+// let through: the parameters' own mapping clamps them.
+float readValue(int32_t index, const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    throw BadArgument("V" + std::to_string(index) + " must be a finite number, not \"" + text +
+                      "\"");
+  }
+  return value;
+}
 
 Audio readAll(const std::string& path) {
   cli::SoundFileReader reader(path);
@@ -66,10 +105,17 @@
 }
 
 // The announced parameters' control values for normalised values v: the
-// ports' readings, printed so that they read back as the same floats.
+// ports' readings, printed so that they read back as the same floats. All
+// values are read before the first is printed, so that a bad one leaves no
+// partial list of settings behind.
 int printControls(const std::string& form, char** values) {
+  if (form != "lv2apply" && form != "jalv" && form != "vst") {
+    throw BadArgument("the form must be lv2apply, jalv or vst, not \"" + form + "\"");
+  }
+  std::array<float, kNumParams> v{};
+  for (int32_t i = 0; i < kNumParams; ++i) v[i] = readValue(i, values[i]);
   for (int32_t i = 0; i < kNumParams; ++i) {
-    const float x = std::strtof(values[i], nullptr);
+    const float x = v[i];
     if (form == "vst") {
       std::printf("-p\n%d=%.9gn\n", i, static_cast<double>(x));
     } else if (i < kNumAnnouncedParams) {
@@ -77,7 +123,7 @@
       const double value = lv2::portValue(i, x);
       if (form == "jalv") {
         std::printf("%s = %.9g\n", symbol, value);
-      } else {
+      } else {  // lv2apply
         std::printf("-c\n%s\n%.9g\n", symbol, value);
       }
     }
@@ -119,11 +165,18 @@
 int main(int argc, char** argv) {
   try {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "signal" && argc == 5)
-      return writeSignal(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
+    if (what == "signal" && argc == 5) {
+      const int64_t rate = readInteger("RATE", argv[3], 1, std::numeric_limits<int>::max());
+      const int64_t frames =
+          readInteger("FRAMES", argv[4], 0, std::numeric_limits<int64_t>::max());
+      return writeSignal(argv[2], static_cast<int>(rate), frames);
+    }
     if (what == "controls" && argc == 3 + kNumParams) return printControls(argv[2], argv + 3);
     if (what == "same" && argc == 4) return compare(argv[2], argv[3]);
     if (what == "rms" && argc == 3) return printRms(argv[2]);
+  } catch (const BadArgument& e) {
+    std::fprintf(stderr, "skarnel_lv2_check: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skarnel_lv2_check: %s\n", e.what());
     return 1;
